When a desktop entry that the user saved with "\r\n" line ends is updated, the lines for our keys come back ending in a bare "\n", so the file is left with mixed line ends. An updated key line should keep the line end it had, and newly added lines should follow the text's first line. Texts that use plain "\n" must come out as they do today.

updatedEntryText works on a vector of lines and joins them with "\n". In a text with "\r\n" line ends, the '\r' is therefore simply the last character of each stored line. Lines that nobody touches carry it through the join. A line that belongs to one of our keys is overwritten with key.line(), which has no '\r', and the lines in added are built without one too. The user's file then ends some lines one way and some the other, although the update is meant to change only the values of our keys.

Suppose the old text is "[Desktop Entry]\r\nName=Old\r\n", the new Name line is "Name=Game" and the Type line is missing. Looking at those two keys, today's result is "[Desktop Entry]\r\nName=Game\nType=Application\n". With the change it is "[Desktop Entry]\r\nName=Game\r\nType=Application\r\n". If the old text used "\n" throughout, neither the overwritten nor the inserted lines gain anything, so the result is the same as now.

I could convert the whole text to one line end after the join, but that would rewrite lines that are not ours, and the declaration of updatedEntryText promises that those stay byte for byte. So an overwritten line looks at its own last character and keeps a '\r' if it had one. That is safe to read with back(), because a line whose key matched cannot be empty. An inserted line has no predecessor of its own, so it follows the first line of the text. A text of a single line has no line end to copy, and there the inserted lines stay with "\n".

The case that needs care is a text whose last line has no line end, with the insertion point at lines.size(). The join then puts a line feed after the formerly last line, so that line needs a '\r' in front of it, unless it already ends with one. The last inserted line becomes the end of the text and must not keep a '\r', since no line feed follows it. For "[Desktop Entry]\r\nName=Old" this gives "[Desktop Entry]\r\nName=Game\r\nType=Application", still without a final line end. When nothing is inserted, the existing lines are left alone.

The fuzz target aborts unless updating an already updated text gives the same text again. That should still hold: on the second pass the keys are all set, so added is empty, and each overwritten line keeps the ending it got the first time. Tests should pin down a "\r\n" text with one key replaced and one missing, the same text without its final line end, and a text that lacks the group, where the group header also has to get the '\r'. A mixed text is worth a case too, because there each replaced line keeps its own ending while inserted lines follow the first line.

@@ -135,11 +135,30 @@
         for (EntryKey& key : keys) {
             if (lineKey != key.key) continue;
             key.set = true;
-            lines[i] = key.line();
+            // The line holds a key, so it is not empty; a '\r' before its line feed stays.
+            lines[i] = key.line() + (lines[i].back() == '\r' ? "\r" : "");
             break;
         }
     }
     return groupEnd;
+}
+
+bool endsWithReturn(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// Whether the text ends its lines with "\r\n", going by the first; a single line has no line end.
+bool hasReturnLineEnds(const std::vector<std::string>& lines) {
+    return lines.size() > 1 && endsWithReturn(lines.front());
+}
+
+// Gives the lines to be inserted at the index the line end that the text uses.
+void matchLineEnds(std::vector<std::string>& lines, std::size_t index,
+                   std::vector<std::string>& added) {
+    if (added.empty() || !hasReturnLineEnds(lines)) return;
+    for (std::string& line : added) line += '\r';
+    if (index < lines.size()) return;
+    // The text's last line has no line end: it gets one now, and the last added line has none.
+    if (!endsWithReturn(lines.back())) lines.back() += '\r';
+    added.back().pop_back();
 }
 
 }  // namespace
@@ -182,6 +201,7 @@
     }
     for (const EntryKey& key : *keys)
         if (!key.set) added.push_back(key.line());
+    matchLineEnds(lines, *groupEnd, added);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*groupEnd), added.begin(), added.end());
     std::string text = lines.front();
     for (std::size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
